The main window can read a curve from a *.map file and compare with a controller table from a *.hex or *.asm file, but only through the menu and a file dialog. Dropping such a file on the window does nothing, although the user often has it open in a file manager already. Dropping one file of these types should do what the matching menu command does with a chosen file, including the undo step and the messages. Other drags are refused, as are drags while a modal box is open. The dropped file itself must never be moved. The dialogs keep working as today.

Two handlers in this window start from a file that the user picks. open_map_Click has the map loader rewrite the fields of the selected characteristic and records the result in history_. compare_table_Click asks services_.dialogs for a controller table, reads it, and then opens the accuracy window in comparison. Both get the name from a file dialog, and no other way in exists. The class overrides closeEvent but no drag or drop handler, and a plain Qt widget refuses drops by default, so a file dragged from a file manager over the window is turned away.

What I want is a second source for the file name, not a second version of either command. A dropped map should still become one undoable step, and a refused table should still show its message and open no window. If I copy those sequences into a drop handler, the two versions can drift apart.

The obvious structure would be a private member that takes a path, called by the menu handler and by the drop. That needs new declarations in the class, and it still does not help the map command, because maps_->openMap takes no path. It asks through the FileDialogs reference that it received at construction. So the name has to enter at the dialog level if the loader is to stay as it is.

FileDialogs is already an interface, and the options let a caller supply another implementation, which is how tests answer the dialogs. I can use that seam: a FileDialogs that wraps the given dialogs, or a QtFileDialogs when none is given, and that answers with the dropped file while a drop is being carried out. The handlers ask as always and get the name at once. Because maps_ sees an ordinary answer, it probably also offers that name in its next dialog, as it does after a normal choice.

The wrapper has to live at least as long as services_ and every helper that holds a reference to it. I make it a QObject whose parent is the window and create it in the initialiser of services_. Children of a widget are deleted in the base class destructor, which runs after the window's own members are gone, so the members never refer to a deleted object. Until now the constructor passed options.fileDialogs straight on. The wrapper takes that pointer and handles null itself, so both cases keep their meaning.

Since the wrapper is a QObject, it can also be the event filter for the window's drag events. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT. The filter looks only at DragEnter, DragMove and Drop and passes every other event on. I call setAcceptDrops only after Form_Load, so that no file can be offered before the form and the history exist.

The extension decides which command runs. "map" goes to open_map_Click, and "hex" and "asm" go to compare_table_Click. These are the types named by kMapFileFilter and kControllerTableFilter. The table filter lists upper-case variants outside Windows, and names such as kom.ASM are common, so I compare the extension in lower case. Any other extension gives no command, and then the drag is refused while it is still over the window, which lets the pointer show that nothing will happen.

Take a drop of curve.MAP while the second tab is selected. At present nothing happens. With the change, the extension becomes "map", open_map_Click runs, and selectedCharacteristic returns 1. The loader asks for a file and receives curve.MAP without a dialog. If a field text changes, history_ gets the same step that the menu command would have given it. If the file cannot be used, the loader complains in its usual way.

Now take a drag that carries both a.hex and b.hex. The window can hold only one compared table, and a silent choice between the two would be a guess, so the drag is refused. A single a.hex runs compare_table_Click, where chosen holds its path, and everything after the dialog runs as before. A folder that happens to be called old.map is refused too, because openFileName promises an existing file and QFileInfo::isFile keeps that promise for dropped names.

The drop action needs care. File managers may propose a move, and accepting it can tell the source to remove the file afterwards. Both commands only read, so I set CopyAction explicitly before accepting, and I refuse a drag whose source does not allow copying. I do this on DragMove as well as on DragEnter, because each move event arrives with the proposed action again.

I do not run the command inside the drop event. Either handler may show a modal message, and the program that started the drag can be blocked until the drop event returns. A zero timer, with the wrapper as its context object, runs the command from the event loop instead, and it is dropped if the window is destroyed first. The window is activated just before the command, so that a message does not open behind the file manager.

Modal boxes are the other source of re-entry. While a question or an error box waits for an answer, a dropped map could change the fields underneath it. Checking QApplication::activeModalWidget and refusing the drag avoids that, and it matches the menu, which cannot be reached at that moment either.

The pending name must not leak into a later question. openFileName takes it out with std::exchange, so it answers only once, and the wrapper also resets it when the command returns. If a command ends without asking, the next real dialog therefore still opens. saveFileName always goes to the wrapped dialogs, since a dropped file never names a place to write to.

A test can supply recording dialogs through the options, send the window a drag enter and a drop with one file URL, and then process events. For a map it should see that the dialogs were not asked, that the fields changed and that one undo takes them back. For a table, comparing() should be true on the accuracy window. Two files, a folder and a .txt file should leave the drag unaccepted, and a menu command after a drop should ask the recording dialogs again. A proposed move should come back as CopyAction.

@@ -3,16 +3,27 @@
  * the folders, gives the command object its file paths and creates the helpers, then runs
  * Form_Load. Most handlers ask commands_ for a result, then redraw the main graph, show its
  * messages and record its undo step in history_. The points editor is built only on first use. The
- * accuracy window hears either new analyses or comparisons, never both at once.
+ * accuracy window hears either new analyses or comparisons, never both at once. A map or a
+ * controller table dropped on the window runs the menu command that opens such a file.
  */
 #include "ui/form/main_window.h"
 
+#include <optional>
+#include <utility>
+
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include "model/point_drag.h"
 #include "model/presets.h"
@@ -51,11 +62,112 @@
                                            : options.programFolder;
 }
 
+using WindowCommand = void (MainWindow::*)();
+
+// The menu command that opens files of this type, whatever the letter case of the extension; null
+// for a type the window does not read.
+WindowCommand commandForFile(const QString& file)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == QLatin1String("map"))
+        return &MainWindow::open_map_Click;
+    if (extension == QLatin1String("hex") || extension == QLatin1String("asm"))
+        return &MainWindow::compare_table_Click;
+    return nullptr;
+}
+
+// The file a drag carries, when it is a single existing local file that a command can open.
+std::optional<QString> draggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile() || !commandForFile(file))
+        return std::nullopt;
+    return file;
+}
+
+// The file dialogs of the window, which also take the files dropped on it: while the command for a
+// dropped file runs, that file is the answer to its question. Every other question goes to the
+// dialogs given in the options, or to the real ones. As a child of the window it outlives the
+// members that refer to it.
+class DroppedFileDialogs final : public QObject, public FileDialogs {
+public:
+    DroppedFileDialogs(FileDialogs* given, MainWindow& window)
+        : QObject(&window), window_(window), dialogs_(given ? *given : real_)
+    {
+        window.installEventFilter(this);
+    }
+
+    std::optional<QString> openFileName(QWidget* parent, const FileDialogRequest& request) override
+    {
+        if (dropped_)
+            return std::exchange(dropped_, std::nullopt);
+        return dialogs_.openFileName(parent, request);
+    }
+
+    std::optional<QString> saveFileName(QWidget* parent, const FileDialogRequest& request) override
+    {
+        return dialogs_.saveFileName(parent, request);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent& event)
+    {
+        const std::optional<QString> file = draggedFile(event);
+        // Nothing may change under a box that waits for an answer.
+        if (!file || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // The file is only read: a proposed move would let the source delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The command may show a message, and the source of the drag waits until the drop event
+        // returns, so the command runs after it.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name = *file] { openDropped(name); });
+    }
+
+    void openDropped(const QString& file)
+    {
+        window_.activateWindow();
+        dropped_ = file;
+        (window_.*commandForFile(file))();
+        // A command that asked for no file must not leave the answer to the next one.
+        dropped_.reset();
+    }
+
+    MainWindow& window_;
+    QtFileDialogs real_;
+    FileDialogs& dialogs_;
+    std::optional<QString> dropped_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget* parent)
-    : QMainWindow(parent), services_(options.messageBoxes, options.fileDialogs,
-                                     options.processLauncher, options.urlOpener),
+    : QMainWindow(parent),
+      services_(options.messageBoxes, new DroppedFileDialogs(options.fileDialogs, *this),
+                options.processLauncher, options.urlOpener),
       boxes_(services_.boxes),
       programFolder_(options.programFolder.isEmpty()
                          ? chooseProgramFolder(executableFolder(options))
@@ -73,6 +185,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(windowCaption());
     Form_Load();
+    // Files can be dropped only now that the form and its helpers exist.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
@@ -312,7 +426,8 @@
     // redraw.
     const int ch = selectedCharacteristic();
     // The map loader's result decides whether the step counts as a change; a cancelled or failed
-    // load leaves the fields as they were.
+    // load leaves the fields as they were. For a map dropped on the window the loader gets that
+    // file without a dialog.
     history_->record(commands_.changeCurveFields(
         FieldCommand::MapLoad, [&](Inputs& in) { return maps_->openMap(in, ch); }));
 }
@@ -339,7 +454,8 @@
 
 void MainWindow::compare_table_Click()
 {
-    // The file compared last is offered again, as after a new flash.
+    // The file compared last is offered again, as after a new flash. A table dropped on the window
+    // is the answer at once, without a dialog.
     const auto chosen = services_.dialogs.openFileName(
         this,
         {QStringLiteral("Сравнить с таблицей из файла"), kControllerTableFilter,
